The metadata collection benchmark can only describe a panel where each account has one mailbox. The collection calls doveadm for each mailbox, so panels with many mailboxes per account are never measured. Let both modes take an optional mailbox count as their last argument, defaulting to one. Size the bare-start sample to match, and report the mailbox count, the time per mailbox and the expected number of tool calls. A run should also fail when the collected accounts or mailboxes are not those of the described fixture, because today it checks just the number of accounts.

The fixture writer builds one address per account, `"info@" + domain`, and registers three replies for it: the `list_pops_for` answer with that single address, the `doveadm user` answer and the `doveadm quota get` answer. The number of accounts is the only size a caller can choose. The benchmark therefore covers one ratio of mailboxes to accounts, and it is the ratio that puts the least weight on doveadm.

That matters because the two kinds of call grow differently. The mailbox list is asked for once per account, while the two doveadm replies are keyed by mailbox address. A panel of 100 accounts with five mailboxes each spends most of its process starts in doveadm. A panel of 500 accounts with one mailbox each has the same number of mailboxes but asks for 400 more lists. One figure per account cannot tell these two panels apart.

The bare-start sample has the same assumption built in. `Run` computes `3 * n + 3`, and the comment above it explains this as three tool calls an account and three for the whole panel. That is right for one mailbox and too small for more. The ratio would still be computed, since it divides by the process count taken from the journal. However, the bare runs around the collection would be shorter than the stated intent, which is as many starts as the collection will make, up to `kBareSample`.

There is a second weakness in the check after the timing. It compares `meta.Accounts.size()` with `n` and looks at nothing inside the accounts. `CollectEmails` is documented to return an empty list, with a log entry, when a mailbox list cannot be read. An account in that state still counts as collected, although its doveadm calls were probably never made. With more mailboxes per account, each such loss removes more work from the timed section, so I want this closed together with the new size.

I put the two sizes in a small struct, `PanelShape`, with `accounts` and `mailboxes`. The alternative is a second `int` parameter next to `n` in `WriteFixture` and `Run`. The expected number of calls and the total number of mailboxes are both derived from the pair, and they are needed in more than one spot, so a struct with `Mailboxes()` and `ToolCalls()` keeps the arithmetic in one place. `ToolCalls()` is three for the panel, one per account and two per mailbox.

The run could learn the mailbox count from the fixture instead of from an argument, for example through an extra member in `state.json`. I do not do that, because the panel stand-in reads that file and I would have to check that it tolerates an unknown member. `--run` already has to be told `N` separately, so telling it the mailbox count in the same way is consistent. The cost is that the two commands can disagree, and the check has to catch that.

For the command line, the count goes last in both modes. `--write-fixture DIR N` stays valid with its four arguments and accepts a fifth. `--run N [JOURNAL [ROUNDS]]` gains one more optional position after `ROUNDS`, so a script that passes today's arguments gets the default of one mailbox. `ROUNDS` is already raised to at least 1 with `std::max`, and I apply the same rule to the mailbox count through a short lambda, so a zero or a non-numeric text counts as 1 in both modes.

The default fixture must keep its content, or figures from before and after could not be compared. The first mailbox therefore keeps the name `info`, and further ones are `info1`, `info2` and so on. With one mailbox, the `pops` array holds the same single address and the two doveadm replies have the same keys and bodies. Every mailbox of an account answers with the account's own home directory and the same 1024 limit, which is enough here because the benchmark measures calls and not the variety of the replies.

The address has to be produced identically when the fixture is written and when the result is checked. That is why the uid, the domain and the mailbox address become small functions, where the uid and the address were built inline in the loop before. The account key in `meta.Accounts` is the uid text, so the check can look up account `i` directly with `AccountUid(i)`.

The check itself becomes a function that returns the first mismatch as text, or an empty string. It compares the account count first and keeps the present wording for that failure. Then, for each account, it gathers the `Login` and `Email` of every entry into a set and looks for each expected address. I accept either field because an entry carries both, and I do not want the benchmark to depend on which one holds the full address. Comparing only `Emails.size()` would be weaker: the list also ends with an entry for the main account, so with one mailbox a size of 1 could mean that the mailbox itself is missing.

The opposite disagreement needs care as well. If the fixture has five mailboxes per account and `--run` is started without the count, all expected addresses are present and a search for missing ones would pass. Because the addresses are numbered consecutively, it is enough to look for the one just past the expected range. Finding `info1@u0.example` when one mailbox is expected means the run was given the wrong count, and its sample and per-mailbox figure would be wrong.

Take 100 accounts with five mailboxes each. Today this panel cannot be written at all, and the sample for 100 accounts is 3 * 100 + 3, which is 303. With the shape, `ToolCalls()` gives 3 + 100 + 2 * 500, which is 1103, and that is below the 3000 limit, so each bare run makes 1103 starts. With one mailbox the new formula gives 3 + 100 + 200, again 303. For 1000 accounts with one mailbox both formulas give 3003, and both samples are cut to 3000.

Now take 100 accounts with one mailbox each, where the list for `u7` cannot be read. Today `meta.Accounts.size()` is still 100, so the round is accepted and its timing goes into the medians. With the new check, the set for uid 20007 does not contain `info@u7.example`, so the run prints that this mailbox of `u7.example` was not collected and returns 1. The check runs after `collect` has been taken, so it adds nothing to the measured time.

The summary keeps its present lines and gains the mailboxes per account, the median time per mailbox and the number of calls expected from the fixture. The last one stands beside the processes counted in the journal, so a collection that starts more or fewer tools than expected is easy to spot. I leave a difference there as information and not a failure, because the collection may legitimately change how many tools it needs. A test of this program should pin down that a one-mailbox fixture is unchanged, that a five-mailbox fixture passes with a matching `--run`, and that a mismatched count in either direction makes `--run` return 1.

@@ -1,11 +1,12 @@
 // Times the account part of the cPanel metadata collection (every panel and doveadm call it
 // makes) against the same number of bare process starts through the same process seam.
 //
-//   metadata_collection_bench --write-fixture DIR N   writes DIR/state.json, DIR/passwd and
-//                                                     DIR/group for N accounts of one mailbox
-//   metadata_collection_bench --run N [JOURNAL [ROUNDS]]  (inside tests/panel/sandbox.sh)
-//                                                     collects ROUNDS (3) times, each next to
-//                                                     as many bare starts, and prints the timings
+//   metadata_collection_bench --write-fixture DIR N [MAILBOXES]
+//       writes DIR/state.json, DIR/passwd and DIR/group for N accounts of MAILBOXES (1)
+//       mailboxes each
+//   metadata_collection_bench --run N [JOURNAL [ROUNDS [MAILBOXES]]]
+//       (inside tests/panel/sandbox.sh) collects ROUNDS (3) times, each next to as many bare
+//       starts, and prints the timings; N and MAILBOXES (1) are those the fixture was written with
 // bench/metadata_collection.sh drives both.
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,45 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The size of the panel a fixture describes.
+struct PanelShape {
+  int accounts = 0;
+  int mailboxes = 1;  // of each account
+
+  // The mailboxes of the whole panel.
+  std::size_t Mailboxes() const {
+    return static_cast<std::size_t>(accounts) * static_cast<std::size_t>(mailboxes);
+  }
+  // The tool calls of one collection: three for the whole panel, one for each account (its
+  // mailbox list) and two for each mailbox (its home and its quota).
+  std::size_t ToolCalls() const {
+    return 3 + static_cast<std::size_t>(accounts) + 2 * Mailboxes();
+  }
+};
+
+// The names in a fixture, by account and mailbox number; the check of a collection needs them too.
+std::string AccountUid(int i) { return std::to_string(20000 + i); }
+
+std::string AccountDomain(int i) { return fmt::format("u{}.example", i); }
+
+// "info@...", "info1@...", "info2@..."
+std::string MailboxAddress(const std::string& domain, int m) {
+  return "info" + (m == 0 ? std::string() : std::to_string(m)) + "@" + domain;
+}
+
 json WhmOk(json data) {
   return {{"json", {{"metadata", {{"reason", "OK"}, {"result", 1}}}, {"data", std::move(data)}}}};
 }
 
-int WriteFixture(const std::string& dir, int n) {
+int WriteFixture(const std::string& dir, const PanelShape& shape) {
   json accounts = json::array(), domains = json::array(), dbs = json::array();
   json replies = json::object();
   std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
   std::string group = "root:x:0:\n";
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shape.accounts; ++i) {
     const std::string user = fmt::format("u{}", i);
-    const std::string uid = std::to_string(20000 + i);
-    const std::string domain = user + ".example";
-    const std::string mailbox = "info@" + domain;
+    const std::string uid = AccountUid(i);
+    const std::string domain = AccountDomain(i);
     accounts.push_back({{"user", user}, {"uid", uid}, {"owner", "root"}});
     domains.push_back({{"domain", domain},
                        {"domain_type", "main"},
@@ -50,10 +77,15 @@
                        {"user_owner", "root"},
                        {"docroot", "/home/" + user + "/public_html"}});
     dbs.push_back({{"name", user + "_db"}, {"engine", "mysql"}, {"cpuser", user}});
-    replies["whmapi1 list_pops_for user=" + user + " --output=json"] = WhmOk({{"pops", {mailbox}}});
-    replies["doveadm user -f home -u " + mailbox] = {{"stdout", "/home/" + user + "\n"}};
-    replies["doveadm -f json quota get -u " + mailbox] = {
-        {"stdout", R"([{"type":"STORAGE","limit":"1024"}])"}};
+    json pops = json::array();
+    for (int m = 0; m < shape.mailboxes; ++m) {
+      const std::string mailbox = MailboxAddress(domain, m);
+      pops.push_back(mailbox);
+      replies["doveadm user -f home -u " + mailbox] = {{"stdout", "/home/" + user + "\n"}};
+      replies["doveadm -f json quota get -u " + mailbox] = {
+          {"stdout", R"([{"type":"STORAGE","limit":"1024"}])"}};
+    }
+    replies["whmapi1 list_pops_for user=" + user + " --output=json"] = WhmOk({{"pops", pops}});
     passwd += fmt::format("{}:x:{}:{}::/home/{}:/bin/false\n", user, uid, uid, user);
     group += fmt::format("{}:x:{}:\n", user, uid);
   }
@@ -89,6 +121,35 @@
   return v[v.size() / 2];
 }
 
+// The first difference between the collected accounts and mailboxes and those of `shape`, in
+// words; empty when there is none. The collection takes an unreadable mailbox list for an empty
+// one and goes on with less work, so a timing counts only after this check.
+std::string Mismatch(const agent::cpanel::Meta& meta, const PanelShape& shape) {
+  if (meta.Accounts.size() != static_cast<std::size_t>(shape.accounts))
+    return fmt::format("collected {} accounts, expected {}", meta.Accounts.size(), shape.accounts);
+  for (int i = 0; i < shape.accounts; ++i) {
+    const std::string domain = AccountDomain(i);
+    const auto account = meta.Accounts.find(AccountUid(i));
+    if (account == meta.Accounts.end())
+      return fmt::format("account {} (uid {}) not collected", domain, AccountUid(i));
+    std::set<std::string> collected;
+    for (const auto& email : account->second.Emails) {
+      collected.insert(email.Login);
+      collected.insert(email.Email);
+    }
+    for (int m = 0; m < shape.mailboxes; ++m) {
+      const std::string mailbox = MailboxAddress(domain, m);
+      if (collected.count(mailbox) == 0)
+        return fmt::format("account {}: mailbox {} not collected", domain, mailbox);
+    }
+    // Mailboxes are numbered without gaps: the next one exists only in a larger fixture.
+    if (collected.count(MailboxAddress(domain, shape.mailboxes)) != 0)
+      return fmt::format("account {}: more mailboxes than the expected {}", domain,
+                         shape.mailboxes);
+  }
+  return "";
+}
+
 // Seconds per bare start of /bin/true, over `count` starts; negative on failure.
 double BareStartSeconds(std::size_t count) {
   const auto t0 = Clock::now();
@@ -105,11 +166,10 @@
 // kBareSample each), so both meet the same load however long the collection takes; a round's
 // ratio is the collection's time per process it started over the mean time of a bare start. The
 // figures are the medians over the rounds.
-int Run(int n, const std::string& journal, int rounds) {
+int Run(const PanelShape& shape, const std::string& journal, int rounds) {
   constexpr std::size_t kBareSample = 3000;
-  // Three tool calls an account and three for the whole panel (the journal has the exact count).
-  const std::size_t sample =
-      std::min<std::size_t>(3 * static_cast<std::size_t>(n) + 3, kBareSample);
+  // The calls expected from the fixture's shape (the journal has the exact count).
+  const std::size_t sample = std::min<std::size_t>(shape.ToolCalls(), kBareSample);
   std::vector<double> collect_s, bare_s, ratio;
   std::size_t processes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -126,8 +186,8 @@
       return 1;
     }
     const double collect = Seconds(Clock::now() - start);
-    if (meta.Accounts.size() != static_cast<std::size_t>(n)) {
-      std::fprintf(stderr, "collected %zu accounts, expected %d\n", meta.Accounts.size(), n);
+    if (const std::string mismatch = Mismatch(meta, shape); !mismatch.empty()) {
+      std::fprintf(stderr, "%s\n", mismatch.c_str());
       return 1;
     }
     processes = JournalLines(journal) - before;
@@ -144,10 +204,14 @@
         bare_before * 1000, bare_after * 1000, ratio.back());
   }
 
-  std::printf("accounts                          %d\n", n);
+  std::printf("accounts                          %d\n", shape.accounts);
+  std::printf("mailboxes per account             %d\n", shape.mailboxes);
   std::printf("account collection                %.3f s (%.2f ms per account; median of %d)\n",
-              Median(collect_s), Median(collect_s) * 1000 / n, rounds);
+              Median(collect_s), Median(collect_s) * 1000 / shape.accounts, rounds);
+  std::printf("collection per mailbox            %.2f ms (median of %d)\n",
+              Median(collect_s) * 1000 / static_cast<double>(shape.Mailboxes()), rounds);
   std::printf("processes started by collection   %zu\n", processes);
+  std::printf("tool calls expected from fixture  %zu\n", shape.ToolCalls());
   std::printf("bare start of /bin/true           %.2f ms (median)\n", Median(bare_s) * 1000);
   std::printf("collection / same number of bare starts   %.2f (median of rounds; target <= 1)\n",
               Median(ratio));
@@ -158,15 +222,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--write-fixture" && argc == 4) return WriteFixture(argv[2], std::atoi(argv[3]));
+  // The optional count at `index`, at least 1.
+  const auto count_arg = [&](int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+  };
+  if (mode == "--write-fixture" && (argc == 4 || argc == 5))
+    return WriteFixture(argv[2], PanelShape{std::atoi(argv[3]), count_arg(4, 1)});
   if (mode == "--run" && argc >= 3) {
     const char* state = std::getenv("PANEL_STANDIN_STATE");
     const std::string journal = argc > 3 ? argv[3] : std::string(state ? state : "") + ".journal";
-    return Run(std::atoi(argv[2]), journal, argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
-  }
-  std::fprintf(
-      stderr,
-      "usage: %s --write-fixture DIR N | --run N [JOURNAL [ROUNDS]] (inside the panel sandbox)\n",
-      argv[0]);
+    return Run(PanelShape{std::atoi(argv[2]), count_arg(5, 1)}, journal, count_arg(4, 3));
+  }
+  std::fprintf(stderr,
+               "usage: %s --write-fixture DIR N [MAILBOXES] | "
+               "--run N [JOURNAL [ROUNDS [MAILBOXES]]] (inside the panel sandbox)\n",
+               argv[0]);
   return 2;
 }
